Our windows carry a process id, but nothing on them says which host that id belongs to. On a display shared by several hosts or containers, a window of another program can hold the same number. CarriesOurProcessId then takes that window for ours. Our windows should also name the host they run on, in the standard WM_CLIENT_MACHINE property. A window whose process id matches but which names another host should no longer count as ours. A window that names no host should still be judged by its process id.

NameWindow stores the result of getpid() in _NET_WM_PID, and CarriesOurProcessId compares the stored number with its own getpid(). A process id is unique only within one host, or within one pid namespace. An X display has no such limit: a program forwarded from another machine, or one running in a container, puts its windows on the same screen. Two unrelated clients can therefore carry equal numbers, and the comparison has nothing else to tell them apart.

This matters because of how the answer is used. When the keyboard focus moves, the event code asks CarriesOurProcessId about the window that has it now and returns early if the answer is true. A false match there probably means that the program never learns it has lost the focus to another program. Small process ids are common in containers, so a coincidence is less unlikely than it sounds.

The window manager conventions already have a place for the missing half. WM_CLIENT_MACHINE holds the name of the host the client runs on, and the extended hints specification expects it beside _NET_WM_PID, because a window manager needs both before it can act on a process id. Writing it in NameWindow therefore completes what we tell the window manager, and also gives us something to read back. Xlib predefines the atom as XA_WM_CLIENT_MACHINE, so our own table of atoms can stay as it is. A private property with a random token would identify our windows more strictly, but a dialog that did not go through NameWindow would lack it, and window managers would gain nothing.

Take a program on host alpha with process id 4321, and a window from host beta that also carries 4321 and names beta. Today ours becomes true and is returned as it stands, so the window from beta counts as ours. With the host taken into account, ours is still true, but NamesAnotherHost compares "beta" with "alpha" and finds a difference, so the result is false. For a window of our own, both properties match: 4321 equals 4321 and "alpha" equals "alpha", so the result stays true.

A missing host name must not count against a window. Some clients set only the process id, and a dialog of ours could be one of them, so I treat an absent property, an empty one, or one whose format is not 8 as saying nothing. The process id then decides alone, as it does now. The same holds when gethostname fails or gives an empty name: NameWindow leaves the property out, and NamesAnotherHost returns false before it asks the server anything.

The name has to be the same at writing and at reading. A host can be renamed while the program runs, for instance when the network configuration changes. If CarriesOurProcessId asked the system again, it would then compare the new name with the old one stored on our windows, and would disown them. I therefore ask once and keep the string for the life of the process. The buffer has 256 bytes, which leaves room for the 255 characters POSIX allows. I also set the last byte to zero, because POSIX does not promise a terminator when the name is cut short.

For reading I use XGetWMClientMachine, which returns zero when the property is missing and otherwise hands over a value to release with XFree. Xlib puts a zero byte of its own after the data, so strcmp is safe, and it also tolerates a writer that stored the terminator as part of the name. I ask for the host only when the process id has matched, which spares a second round trip for most foreign windows. If the window vanishes between the two answers, the second query fails and the process id alone decides, which is the answer given today. The X error from that query should be caught by the ErrorTrap that CarriesOurProcessId probably holds until it returns; that has to be checked.

One limit remains. The comparison is exact, so a toolkit that writes a fully qualified name where gethostname gives a short one would look like another host. Toolkits probably use gethostname as well. I prefer the exact comparison to guessing at domain suffixes, because "alpha.one" and "alpha.two" can be different machines.

A test against a real or virtual server should pin down four cases. After NameWindow, WM_CLIENT_MACHINE should hold the result of gethostname, and CarriesOurProcessId should return true. With that property overwritten by a different name, it should return false although the process id still matches. With the property deleted, it should return true again. With our host name but a different process id, it should return false.

@@ -1,17 +1,49 @@
 /*
  * Writes the properties by which window managers and other programs recognise our windows, and
- * reads one back to tell our windows from others. CarriesOurProcessId depends on NameWindow having
- * stored the process id.
+ * reads two back to tell our windows from others. CarriesOurProcessId depends on NameWindow having
+ * stored the process id, and the name of the host on which that id means something.
  */
 #include "platform/x11/WindowManagerHints.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/x11/Connection.h"
 
 namespace glimmora::x11 {
+
+namespace {
+
+// The name of the host we run on, or an empty string when the system gives none. It is asked for
+// once: if the host is renamed while we run, our windows must still match what they carry.
+const std::string& HostName() {
+    static const std::string name = [] {
+        char buffer[256];
+        if (gethostname(buffer, sizeof(buffer)) != 0) return std::string();
+        // POSIX does not promise a terminator when the name is cut short.
+        buffer[sizeof(buffer) - 1] = '\0';
+        return std::string(buffer);
+    }();
+    return name;
+}
+
+// Whether `window` says that its client runs on a host other than ours. A window that names no
+// host says nothing, and neither does any window when we do not know our own host.
+bool NamesAnotherHost(Display* display, Window window) {
+    const std::string& host = HostName();
+    if (host.empty()) return false;
+    XTextProperty machine;
+    if (!XGetWMClientMachine(display, window, &machine)) return false;
+    // Xlib adds a zero byte after the data, so the value can be read as a C string.
+    bool another = machine.format == 8 && machine.nitems > 0 &&
+                   std::strcmp(reinterpret_cast<const char*>(machine.value), host.c_str()) != 0;
+    XFree(machine.value);
+    return another;
+}
+
+}  // namespace
 
 void NameWindow(Display* display, Window window, const platform::WindowRequest& request) {
     const Atoms& atoms = AtomsOf();
@@ -26,6 +58,13 @@
     long pid = static_cast<long>(getpid());
     XChangeProperty(display, window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
+    // A process id means something only together with the host it belongs to.
+    const std::string& host = HostName();
+    if (!host.empty()) {
+        XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host.c_str()),
+                        static_cast<int>(host.size()));
+    }
 }
 
 bool CarriesOurProcessId(Display* display, Window window) {
@@ -45,7 +84,9 @@
         ours = *reinterpret_cast<long*>(data) == static_cast<long>(getpid());
     }
     if (data) XFree(data);
-    return ours;
+    // A client on another host, or in a container, can have the same process id as we do. The
+    // host is asked for only when the id matches, to spare other windows a second round trip.
+    return ours && !NamesAnotherHost(display, window);
 }
 
 void HintTopLevel(Display* display, Window window, const platform::WindowRequest& request,
